When a step of the fatal sequence fails in turn, for example the crash screenshot or the return from full screen, the process ends on the spot. The user then gets no message box, and standard output names only the second failure, although the first report is the one that explains the crash. A failing step should cost only itself: the remaining steps still run, the user is still told the first report, the second failure is still logged and printed, and the log ends with the usual "Forced exit." line. A logger that fails must not stop this either. The exit status stays 255.

The fatal sequence in `errorFrom` is one straight run of code: log the text, set `bShuttingDown`, show the cursor, save the crash screenshot, leave full screen, release the device, show the box, log "Forced exit.", close the log and exit. Several of these calls go into the graphics device at a moment when the program is already known to be broken. They are therefore the calls most likely to raise a fatal report of their own.

When that happens, `errorFrom` is entered a second time on the same thread and finds `reportingOnThisThread` set. That branch logs the second text, prints it and calls `quickExit()`. Everything the first call still had to do is dropped, including `fatalErrorBox(text)`, which is the only place on the main thread where the first report reaches the user.

Suppose the first report is "A", raised on the main thread, and `saveScreenshot` then raises "B". Under the present lines the log receives A and then B, standard output receives only `*** ERROR *** B`, no box appears, and the process ends with 255. The user is told about a failed screenshot, and A survives only in the log. The desktop is also never restored by the program, because the full-screen step comes after the screenshot.

The present branch does have a good reason: it prevents a second round of screenshots and boxes, and with it an endless recursion. I want to keep that guarantee. What I need is a record of how far the sequence has got, so that the second entry can go on after the failed step and neither starts over nor gives up.

So I turn the sequence into a table of small functions, with `nextStep` pointing at the one to run next. `finishReport()` advances `nextStep` before it calls the step. If the step raises a report, the nested `errorFrom` logs and prints the new text and calls `finishReport()` again, which continues with the step after the failed one. Each step is started at most once, so the nesting can go no deeper than the table is long, plus the closing part.

Wrapping each step in a `try` block is the obvious alternative, but it does not fit. `errorFrom` is `[[noreturn]]` and throws nothing itself; only a handler set through `setFatalHandler` may throw. Throwing from the nested report would mean unwinding through graphics code that is probably not written for it. Continuing deeper on the stack needs no unwinding, and it is safe for control flow because neither call ever returns.

The steps need the first report's text, since the nested call has its own `text`. A pointer to the first call's local variable would work while that frame is alive. However, a handler that returns for the first report and throws for the nested one would unwind that frame and leave the pointer dangling, while `reportingOnThisThread` stays set. I keep a copy in a function-local static instead, which also works for a report raised before this file's other statics are initialised.

With the same A and B, the log now receives A, B and "Forced exit.". Standard output receives `*** ERROR *** B` at the moment of the failure, and then `fatalErrorBox` gets A, which it prints and, unless `QEL_HEADLESS` is set, shows in a box. If the device was in full screen, `leaveFullScreen` runs before that, so the box has a desktop to appear on. The status is still 255.

A report from another thread keeps its shorter path through a second table that only logs and prints, because the window, OpenGL and the message boxes belong to the main thread. For a single report "A" from the audio callback the result is the same as now: A in the log, `*** ERROR *** A` on standard output, "Forced exit.", a closed log and `_Exit(255)`. The same continuation applies if logging A fails there: A is still printed.

The logger needs separate care, because the nested branch itself calls `logFatal`. If the logger were what raises the report, each nested call would enter it again and the recursion would have no end, which is already true of the present lines. `loggerBusy` is set around `log` and `close` and cleared only when they return. A logger that raises a report is therefore left alone for the rest of the process. The price in that case is that the log gets no further lines and is not closed by us, which I accept.

How the process ends also matters. Today a nested report leaves through `_Exit`, while an undisturbed report on the main thread leaves through `exitProcess()`. I keep that distinction with `exitAtOnce`: after a failed step the state of the program is doubtful, so running the clean-up that `exitProcess()` probably triggers is not worth the risk. The same flag covers a report raised during that clean-up. By then the table is used up, so the nested call logs, prints, closes the log and goes straight to `_Exit`.

`bFullScreen` must still be cleared before `restorePresentation(true)`. The present comment justifies this by the restore being tried again, which the table now rules out by itself. The restore probably reads the flag to decide what to open, so the assignment and its order stay, and the comment has to give the reason that remains.

One risk has to be checked against the graphics device. After a failed `restorePresentation`, `releaseDevice()` now runs on a device that may be half torn down. A fatal report from there is harmless, since the sequence moves on to the box. A plain crash there would lose the box, just as the user loses it today, so the worst case is no worse than the present behaviour.

A test should run a child process whose logger raises one report from its overridden `readAbsoluteTime`, which needs no display. It should expect both texts on standard output and status 255. A variant that raises on every call should also terminate. A report with no failing step should be pinned down too, with the text printed once and "Forced exit." as the last line of the log. `setFatalHandler` keeps its place ahead of everything else, so the game tests that throw from their handler get what they get today.

@@ -1,5 +1,6 @@
 // ErrorManager: the fatal sequence. A report raised on another thread (the audio callback) only
-// logs, prints and exits; a report raised while one is being made goes straight to the exit.
+// logs, prints and exits. A step of the sequence that raises a report of its own is given up: the
+// steps after it still run, so the user is told the first report whatever fails on the way.
 #include "ErrorManager.h"
 
 #include "DataSourceScope.h"
@@ -26,8 +27,23 @@
 ErrorManager::FatalHandler fatalHandler = nullptr;
 thread_local bool reportingOnThisThread = false;
 
+// The state of the running report; only the thread that makes it touches these.
+using ReportStep = void (*)();
+const ReportStep* nextStep = nullptr;  // the step to run next, in a table that ends in null
+bool exitAtOnce = false;   // leave without the clean-up of a normal exit
+bool loggerBusy = false;   // stays set when the logger itself raised a report: it is then left alone
+
+// The text of the first report, which the steps tell; a copy, as a throwing handler ends its call.
+UString& firstReport() {
+    static UString text;
+    return text;
+}
+
 void logFatal(const UString& text) {
-    if (theEngine && theEngine->logger) theEngine->logger->log(L"%s(): %s", L"error", text.c_str());
+    if (loggerBusy || !theEngine || !theEngine->logger) return;
+    loggerBusy = true;
+    theEngine->logger->log(L"%s(): %s", L"error", text.c_str());
+    loggerBusy = false;
 }
 
 void printFatal(const UString& text) {
@@ -35,10 +51,59 @@
     fflush(stdout);
 }
 
+void closeLog() {
+    if (loggerBusy || !theEngine || !theEngine->logger) return;
+    loggerBusy = true;
+    theEngine->logger->close();
+    loggerBusy = false;
+}
+
 [[noreturn]] void quickExit() {
-    if (theEngine && theEngine->logger) theEngine->logger->close();
     fflush(stdout);
     std::_Exit(255);  // what exit(-1) reports
+}
+
+// The steps of a report. Any of them may raise a report of its own.
+void logReport() { logFatal(firstReport()); }
+void printReport() { printFatal(firstReport()); }
+void showReport() { fatalErrorBox(firstReport()); }
+
+void beginShutdown() {
+    if (theEngine) theEngine->bShuttingDown = true;
+    if (theEngine && theEngine->input) SDL_ShowCursor(1);
+}
+
+void saveCrashImage() {
+    if (theEngine && theEngine->graphics) theEngine->graphics->saveScreenshot(ErrorManager::getCrashImagePath());
+}
+
+void leaveFullScreen() {
+    if (!theEngine || !theEngine->graphics || !theEngine->graphics->bFullScreen) return;
+    // Cleared first: neither the restore nor a later step may find full screen still asked for.
+    theEngine->graphics->bFullScreen = false;
+    theEngine->graphics->restorePresentation(true);
+}
+
+void releaseWindow() {
+    if (theEngine && theEngine->graphics) theEngine->graphics->releaseDevice();
+}
+
+const ReportStep mainThreadSteps[] = {logReport,     beginShutdown, saveCrashImage, leaveFullScreen,
+                                      releaseWindow, showReport,    nullptr};
+// The window, OpenGL and message boxes belong to the main thread, which is still running.
+const ReportStep otherThreadSteps[] = {logReport, printReport, nullptr};
+
+// Runs the steps that are left and ends the process. A step counts as done before it starts, so
+// one that fails is not tried again when its own report comes through here.
+[[noreturn]] void finishReport() {
+    while (*nextStep) {
+        const ReportStep step = *nextStep++;
+        step();
+    }
+    logFatal(L"Forced exit.");
+    closeLog();
+    if (exitAtOnce) quickExit();
+    exitProcess();
 }
 
 }  // namespace
@@ -58,42 +123,22 @@
 
     if (fatalHandler) fatalHandler(text);
     if (reportingOnThisThread) {
-        // A step of the report failed in turn: no second round of screenshots and boxes.
+        // A step of the report failed in turn: the sequence goes on behind it, never from the start.
+        exitAtOnce = true;
         logFatal(text);
         printFatal(text);
-        quickExit();
+        finishReport();
     }
     if (reportRunning.exchange(true)) {
         // Another thread is already reporting and will end the process.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    const bool onMainThread = !theEngine || std::this_thread::get_id() == theEngine->mainThread;
+    firstReport() = text;
+    nextStep = onMainThread ? mainThreadSteps : otherThreadSteps;
+    exitAtOnce = !onMainThread;
     reportingOnThisThread = true;
-
-    logFatal(text);
-    const bool onMainThread = !theEngine || std::this_thread::get_id() == theEngine->mainThread;
-    if (!onMainThread) {
-        // The window, OpenGL and message boxes belong to the main thread, which is still running.
-        printFatal(text);
-        logFatal(L"Forced exit.");
-        quickExit();
-    }
-
-    if (theEngine) theEngine->bShuttingDown = true;
-    if (theEngine && theEngine->input) SDL_ShowCursor(1);
-    if (theEngine && theEngine->graphics) {
-        QelGraphics* graphics = theEngine->graphics;
-        graphics->saveScreenshot(getCrashImagePath());
-        if (graphics->bFullScreen) {
-            // Cleared first: a failure inside the restore must not try the restore again.
-            graphics->bFullScreen = false;
-            graphics->restorePresentation(true);
-        }
-        graphics->releaseDevice();
-    }
-    fatalErrorBox(text);
-    logFatal(L"Forced exit.");
-    if (theEngine && theEngine->logger) theEngine->logger->close();
-    exitProcess();
+    finishReport();
 }
 
 void ErrorManager::assertFailed(const wchar_t* statement, const char* function, const char* file, int line) {
